The record file tests mostly reach the format through the reader, and much of what the format promises goes unchecked. Nothing compares the student records the server writes as text, tries the range of valid group numbers, or reads a file with bare CR or LF endings. The limits are tried only from the far side, and a refusal by the line, class or record limits is never asked for its reason through the reader. Please pin these down, along with reading again after a refused, missing or switched file, so a change in the format is caught here.

The score server and the tool share one format, and the round trip test is the main place where both ends meet. It writes a `RecordData` and looks at the result through `RecordFile`. A round trip has a blind spot, though: if writer and reader change in the same way, both still agree and the test still passes. That matters because class record files already exist on disk, and they do not change along with the code.

I therefore want the round trip to compare the records as text too. `ReadRecordLines` is suitable, because it returns whole records instead of parsed fields. With the key `10\t`, the existing data must give class, name, group 15, a zero field, score 100000 and count 1, separated by tabs and closed by CR LF. Today the neighbouring checks see group 15 and the score field `100000`, but they say nothing about the order of the fields. The class list record gets the same treatment, including the empty field after the last class.

The mean score deserves its own table. The format promises at most two decimals, the shortest text, and `0` for a student without records. A sum of 20 over a count of 3 must give `6.67`, and 10 over 3 must give `3.33`. Those two rows distinguish rounding from cutting off, which a mean that ends exactly within two decimals cannot do. I avoid sums that fall exactly on half a hundredth, because the promise does not say which way they go.

Next come the single-record functions. `parseClassListRecord` and `parseTopicName` return nothing for a line of another kind, and the reader probably depends on that to tell records apart. I call them directly with a class list, a topic and a student line. A class list without classes is worth including: it must be recognised and yield an empty list, which is different from not being a class list at all. `looksLikeRecordFile` belongs here too, with the marker on a later line and then in the middle of one.

Line endings are the next gap. The format accepts CR LF, LF and a lone CR, while the sample file uses CR LF throughout. I can derive the other two variants from the sample by replacing the line ending, so no second sample has to be maintained. Class, topic and student counts must stay at three, two and four. `ReadRecordLines` must still close each record with CR LF, since that ending belongs to its answer and not to the file.

For topics, the reader promises the standards of the first matching record. A file with two records of the same topic shows whether it merges them or takes the last. With `流利` at 5 in the first record and `响亮` at 3 in the second, exactly one standard with score `5` must come back. The prefix search with `topicRecordKey` is a useful contrast, because it returns both records, and a key made from only the first character of the topic must return none.

Student records need their boundaries tested. Six fields make a student, so five and seven are the two nearest wrong counts. Valid groups run from 0 to 15, so I take both ends, 16 just past the top, and `3.5`, which is in range but not whole. The last two must both give -1. Without values at the edge, an off-by-one in the upper bound could pass unnoticed.

The score has two forms in a `StudentRecord`: the field as it stands and the number it starts with. For `4.5分` the number must be 4.5 while the field keeps its unit. A blank inside `1 2` is skipped and gives 12, `1E2` gives 100, and `x` gives 0. I check both forms in every row that is a student, because tidying the field while parsing would change what a user sees in the search list.

The comment in `readRecordLinesKeepsFileOrder` says that the line holding the given text comes back. That is not the promise: a record has to begin with the key. The two present checks cannot show the difference, because one key starts a record and the other, `nothing`, is nowhere in the file. The text `声音响亮` stands inside a topic record, so it must give an empty string. The key `1\t` must give all five records of class 1 in file order, including the one with seven fields, and none of class 10. The comment has to be corrected as well.

`followsTheFileOnDisk` ends once the file has been removed. I carry it a little further. A missing file is not a failure, so `readable()` must succeed there, and a file that reappears must be read again. Switching the path is a related risk: the reader keeps a parsed copy, and after `setPath` that copy must not answer for the new file. A second file with the single class `A` makes this visible, since class 1 then has no students.

The limits are currently approached only from beyond. One class more than `kMaxRecordClasses` is refused, and so are `kMaxRecords` student lines after the header. A check that had become one too strict would still satisfy both rows. I want files that hold exactly the permitted number. For records the header counts as one, which leaves room for `kMaxRecords - 1` student lines. I leave the last of them without a line break, so that the case does not depend on how an empty remainder after a final break is counted.

Long lines get one more row. The present case has the overlong line at the very top, so a message that always named line 1 would pass. Placing a line of `kMaxRecordLineBytes + 1` characters after a normal header requires the message to contain `第 2 行太长`. I do not test a line of exactly the permitted length, because whether its ending counts towards the length is not stated.

The body of `recordLimits` has a plainer weakness. Its comment claims that the reader says why it refuses, yet the code compares only `ok()` and an empty class list. For the row with an empty class name, a reader that failed with an empty text would pass today, whereas comparing its error with `why` would catch it. I also ask for topics, students and raw lines, since nothing of a refused file may be shown. The row without a class list stays outside this block, because the reader may open that file.

Finally, a refusal must not outlast its file. The oversized test is the natural place, as its reader already holds a stored failure: writing the sample again must make `readable()` succeed and bring back the three classes. I considered moving the direct calls into a separate test program, but this one already covers both reader and writer. Its opening comment, however, says that each test goes through a temporary file, so it has to be reworded. Including `net/RecordFormat.h` directly is also cleaner than relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the class record file's reader and writer: GBK text whose Class_Is_Ready line lists the
  * classes, whose [keti] lines name topics with their standards, and whose six-field lines are
- * student records. Each test writes bytes to a temporary ServerRec.cvd and opens a fresh
- * RecordFile on that path, then queries classes, topics, standards and students; the reader must
+ * student records. The functions that build or take apart one piece of the format are called
+ * directly. The other record tests write bytes to a temporary ServerRec.cvd and open a fresh
+ * RecordFile on that path, then query classes, topics, standards and students; the reader must
  * follow later rewrites and removal of the file. checkRecordFile and checkRecordLimits are
  * compared with what the reader agrees to show, and the name layout helpers nameFontSize and
  * nameInTwoLines are checked last.
  */
 #include "app/DisplayText.h"
 #include "core/TextCodec.h"
+#include "net/RecordFormat.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,7 +97,34 @@
         QCOMPARE(wang->group, 15);
         // 100000 over a count of 1 is written in full, not in exponent form.
         QCOMPARE(wang->scoreField, QStringLiteral("100000")); // never "1e+05"
+        // The records as text, so that writer and reader cannot change together unnoticed: class,
+        // name, group, 0, mean score, count; and one empty field after the last class.
+        QCOMPARE(file.ReadRecordLines(QStringLiteral("三(2)班\t")),
+                 QStringLiteral("三(2)班\t张三\t3\t0\t4.75\t2\r\n三(2)班\t李 四\t0\t0\t0\t0\r\n"));
+        QCOMPARE(file.ReadRecordLines(QStringLiteral("10\t")), QStringLiteral("10\t王五\t15\t0\t100000\t1\r\n"));
+        QCOMPARE(file.ReadRecordLines(QString::fromLatin1(kClassListMarker)),
+                 QStringLiteral("Class_Is_Ready\t三(2)班\t10\t\r\n"));
         QVERIFY(looksLikeRecordFile(writeRecordFile(data)));
+    }
+
+    void meanScoreText_data()
+    {
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // At most two decimals, rounded, and no zeros that say nothing.
+        QTest::newRow("whole") << 10.0 << 2 << "5";
+        QTest::newRow("one decimal") << 9.0 << 2 << "4.5";
+        QTest::newRow("rounded down") << 10.0 << 3 << "3.33";
+        QTest::newRow("rounded up") << 20.0 << 3 << "6.67";
+        QTest::newRow("no records") << 0.0 << 0 << "0";
+    }
+    void meanScoreText()
+    {
+        QFETCH(double, sum);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(corvanta::meanScoreText(sum, count), text);
     }
 
     void classesAndTopics()
@@ -111,6 +140,45 @@
         QVERIFY(writeFile(m_path, "Class_Is_Ready\tA\tB\r\n"));
         RecordFile file(m_path);
         QCOMPARE(file.classNames(), QStringList({"A"}));
+    }
+
+    // Each kind of record is taken for its own kind only.
+    void recordKindsAreToldApart()
+    {
+        const QString student = QStringLiteral("1\tn\t2\t0\t4.5\t3");
+        const QString topic = QStringLiteral("[keti]\t默写\t");
+        const auto classes = parseClassListRecord(QStringLiteral("Class_Is_Ready\tA\tB\t"));
+        QVERIFY(classes.has_value());
+        QCOMPARE(*classes, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        // A list without classes is still a class list.
+        const auto none = parseClassListRecord(QStringLiteral("Class_Is_Ready\t"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!parseClassListRecord(topic));
+        QVERIFY(!parseClassListRecord(student));
+        QCOMPARE(parseTopicName(topic).value_or(QString()), QStringLiteral("默写"));
+        QVERIFY(parseTopicStandards(topic).isEmpty());
+        QVERIFY(!parseTopicName(student));
+        // The marker counts on any line, but only at its start.
+        QVERIFY(looksLikeRecordFile("wrong\r\nClass_Is_Ready\t1\t\r\n"));
+        QVERIFY(!looksLikeRecordFile("wrong Class_Is_Ready\t1\t\r\n"));
+    }
+
+    // A lone LF or CR ends a record as CR LF does; a comma ends nothing.
+    void lineEndings()
+    {
+        QCOMPARE(parseRecordLines(gbk(QStringLiteral("甲,乙\r\n丙\t丁\n戊\r己"))),
+                 QStringList({QStringLiteral("甲,乙"), QStringLiteral("丙\t丁"), QStringLiteral("戊"),
+                              QStringLiteral("己")}));
+        for (const char *ending : {"\n", "\r"}) {
+            QVERIFY(writeFile(m_path, gbk(QString::fromUtf8(Sample)).replace("\r\n", ending)));
+            RecordFile file(m_path);
+            QCOMPARE(file.classNames().size(), 3);
+            QCOMPARE(file.topicNames().size(), 2);
+            QCOMPARE(file.students("1").size(), 4);
+            // The answer ends its records with CR LF whatever the file does.
+            QCOMPARE(file.ReadRecordLines(QStringLiteral("[keti]\t默写\t")), QStringLiteral("[keti]\t默写\t\r\n"));
+        }
     }
 
     void standards_data()
@@ -136,6 +204,22 @@
         for (const Standard &s : file.standards(topic))
             got.append(standardListLine(s));
         QCOMPARE(got, lines);
+    }
+
+    // Two records of one topic: the standards are those of the first, not of both.
+    void firstTopicRecordWins()
+    {
+        const QString first = QStringLiteral("[keti]\t朗读\t流利\t5\t\r\n");
+        const QString second = QStringLiteral("[keti]\t朗读\t响亮\t3\t\r\n");
+        QVERIFY(writeFile(m_path, "Class_Is_Ready\t1\t\r\n" + gbk(first + second)));
+        RecordFile file(m_path);
+        const QList<Standard> standards = file.standards(QStringLiteral("朗读"));
+        QCOMPARE(standards.size(), 1);
+        QCOMPARE(standards[0].text, QStringLiteral("流利"));
+        QCOMPARE(standards[0].score, QStringLiteral("5"));
+        // The prefix search finds both records, and none for a part of the topic's name.
+        QCOMPARE(file.ReadRecordLines(topicRecordKey(QStringLiteral("朗读"))), QString(first + second));
+        QCOMPARE(file.ReadRecordLines(topicRecordKey(QStringLiteral("朗"))), QString());
     }
 
     void studentsBelongToTheirClassOnly()
@@ -173,11 +257,53 @@
         QVERIFY(!file.findStudent("1", QStringLiteral("王五")));
     }
 
+    void studentRecordFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("student");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<double>("score");
+        // Exactly six fields make a student.
+        QTest::newRow("five fields") << "1\tn\t2\t0\t3" << false << -1 << 0.0;
+        QTest::newRow("seven fields") << "1\tn\t2\t0\t3\t1\t" << false << -1 << 0.0;
+        // Groups are the whole numbers 0 to 15.
+        QTest::newRow("lowest group") << "1\tn\t0\t0\t3\t1" << true << 0 << 3.0;
+        QTest::newRow("highest group") << "1\tn\t15\t0\t3\t1" << true << 15 << 3.0;
+        QTest::newRow("past the highest group") << "1\tn\t16\t0\t3\t1" << true << -1 << 3.0;
+        QTest::newRow("group not whole") << "1\tn\t3.5\t0\t3\t1" << true << -1 << 3.0;
+        // The score is the number its field starts with, blanks skipped.
+        QTest::newRow("score with a unit") << "1\tn\t2\t0\t4.5分\t1" << true << 2 << 4.5;
+        QTest::newRow("score with a blank") << "1\tn\t2\t0\t1 2\t1" << true << 2 << 12.0;
+        QTest::newRow("score with an exponent") << "1\tn\t2\t0\t1E2\t1" << true << 2 << 100.0;
+        QTest::newRow("score without a number") << "1\tn\t2\t0\tx\t1" << true << 2 << 0.0;
+    }
+    void studentRecordFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, student);
+        QFETCH(int, group);
+        QFETCH(double, score);
+        const auto record = parseStudentRecord(line);
+        QCOMPARE(record.has_value(), student);
+        if (!student)
+            return;
+        QCOMPARE(record->group, group);
+        QCOMPARE(record->score, score);
+        // The field itself stays as it stands in the file.
+        QCOMPARE(record->scoreField, line.section(u'\t', 4, 4));
+    }
+
     void readRecordLinesKeepsFileOrder()
     {
         RecordFile file(m_path);
-        // The line holding the given text comes back whole with its CRLF ending; text found
-        // nowhere gives an empty string.
+        // All records of class 1, the seven-field one too, and none of class 10.
+        QCOMPARE(file.ReadRecordLines(QStringLiteral("1\t")),
+                 QStringLiteral("1\t张三\t2\t0\t4.5\t3\r\n1\t李四\t0\t0\t0\t0\r\n1\t赵六\t99\t0\t1\t2\r\n"
+                                "1\t钱七\t3\t0\t3\t1\t\r\n1\t张三\t5\t0\t1\t1\r\n"));
+        // Text inside a record is no key.
+        QCOMPARE(file.ReadRecordLines(QStringLiteral("声音响亮")), QString());
+        // A record that begins with the key comes back whole with a CRLF ending; a key that begins
+        // no record gives an empty string.
         QCOMPARE(file.ReadRecordLines(QStringLiteral("[keti]\t默写\t")), QStringLiteral("[keti]\t默写\t\r\n"));
         QCOMPARE(file.ReadRecordLines(QStringLiteral("nothing")), QString());
     }
@@ -193,6 +319,23 @@
         QVERIFY(QFile::remove(m_path));
         QVERIFY(file.classNames().isEmpty());
         QVERIFY(!file.findStudent("1", QStringLiteral("张三")));
+        // A missing file is no failure, and one that comes back is read again.
+        QVERIFY(file.readable().ok());
+        QVERIFY(writeFile(m_path, gbk(QString::fromUtf8(Sample))));
+        QCOMPARE(file.classNames().first(), QStringLiteral("1"));
+    }
+
+    // The copy kept of one file must not answer for another.
+    void setPathReadsTheOtherFile()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("Other.cvd"));
+        QVERIFY(writeFile(other, "Class_Is_Ready\tA\t\r\n"));
+        RecordFile file(m_path);
+        QCOMPARE(file.classNames().size(), 3);
+        file.setPath(other);
+        QCOMPARE(file.path(), other);
+        QCOMPARE(file.classNames(), QStringList({"A"}));
+        QVERIFY(file.students("1").isEmpty());
     }
 
     // Each row breaks the format differently; the test only calls every query and passes if none
@@ -259,6 +402,21 @@
         for (int i = 0; i < kMaxRecords; ++i)
             records.append("1\tn\t0\t0\t0\t0\r\n");
         QTest::newRow("too many records") << records << false << false << "记录超过";
+        // Exactly as many as the limits allow are taken.
+        QByteArray mostClasses = "Class_Is_Ready";
+        for (int i = 0; i < kMaxRecordClasses; ++i)
+            mostClasses.append('\t').append(QByteArray::number(i));
+        mostClasses.append("\t\r\n");
+        QTest::newRow("most classes") << mostClasses << true << true << "";
+        // The header is a record too, so kMaxRecords - 1 student lines fit after it.
+        QByteArray mostRecords = "Class_Is_Ready\t1\t";
+        for (int i = 1; i < kMaxRecords; ++i)
+            mostRecords.append("\r\n1\tn\t0\t0\t0\t0");
+        QTest::newRow("most records") << mostRecords << true << true << "";
+        // The reason names the line at fault, not always the first.
+        QByteArray longLine = "Class_Is_Ready\t1\t\r\n";
+        longLine.append(QByteArray(kMaxRecordLineBytes + 1, 'x'));
+        QTest::newRow("second line too long") << longLine << false << false << "第 2 行太长";
     }
     void recordLimits()
     {
@@ -277,8 +435,13 @@
         QVERIFY(writeFile(m_path, bytes));
         RecordFile file(m_path);
         QCOMPARE(file.readable().ok(), readable);
-        if (!readable)
+        if (!readable) {
+            QVERIFY2(file.readable().error().contains(why), qPrintable(file.readable().error()));
             QVERIFY(file.classNames().isEmpty());
+            QVERIFY(file.topicNames().isEmpty());
+            QVERIFY(file.students("1").isEmpty());
+            QVERIFY(file.lines().isEmpty());
+        }
     }
 
     void oversizedFileIsRefusedNotCut()
@@ -292,6 +455,10 @@
         RecordFile file(m_path);
         QVERIFY2(file.readable().error().contains(QStringLiteral("文件太大")), qPrintable(file.readable().error()));
         QVERIFY(file.classNames().isEmpty());
+        // The refusal does not outlast the file it was about.
+        QVERIFY(writeFile(m_path, gbk(QString::fromUtf8(Sample))));
+        QVERIFY2(file.readable().ok(), qPrintable(file.readable().error()));
+        QCOMPARE(file.classNames().size(), 3);
     }
 
     void nameFontSize_data()
